Inverse() gives up on transforms that are perfectly invertible but very small. With a scale of 1e-7 on all three axes it returns the identity, as if the matrix were singular, and with a scale of 1e13 the determinant overflows and the result is useless. Matrices made of translation, rotation and scale should invert correctly whatever their overall size, as long as the result fits in a float. Their inverse should also keep a bottom row of exactly 0, 0, 0, 1. Transforms flattened onto a plane should still give the identity, and matrices with a perspective row should behave as before.

Inverse() runs one cofactor expansion for every matrix, entirely in float, and then compares the determinant with a fixed limit of 1e-20f. Anything below that limit is treated as singular and comes back as the identity. The comment above the check already admits the consequence: 1e-7 on all three axes gives a determinant of 1e-21, so the caller gets the identity.

The cause is that a determinant is not a measure of how singular a matrix is. For a transform with scale s on each axis it is s cubed, so it shrinks much faster than the scale itself. A uniformly tiny transform is as well conditioned as an unscaled one, because its axes are still perpendicular. What makes a transform singular is that its axes lie in one plane, and that does not depend on their lengths.

Returning the identity here is also a quiet failure. A caller that maps a point back through the inverse gets a plausible position in the wrong space. Take a transform with translation (2, 0, 0) and a scale of 1e-7. Under the present lines its inverse is the identity, so the world point (2, 0, 0), which is the object's own origin, maps to (2, 0, 0) rather than to zero.

The other end of the range fails as well. With a scale of 1e13 on each axis, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is beyond the float maximum of about 3.4e38. The determinant becomes infinite, the check does not catch it, and the first entry of the result is 1e26 divided by infinity, which is 0 instead of 1e-13.

I want to handle affine matrices, whose bottom row is 0, 0, 0, 1, on a path of their own. That is the form TRS produces, because it starts from the identity and leaves that row alone. For such a matrix only the upper 3x3 block needs inverting, and the translation follows from it. The rows of the 3x3 inverse are the cross products of pairs of columns, divided by the determinant, which is short enough to read and check by hand.

The simplest alternative is to lower 1e-20f. That only moves the point of failure, and in float the determinant soon underflows to zero anyway. It also does nothing for large scales. Dividing the determinant by the column lengths inside the existing expansion would help, but it would also change the results for projections, which do not have this problem in ordinary use. I prefer to leave that expansion and its limit as they are for matrices with any other bottom row.

The new arithmetic is in double. Products of three float values, and of the three column lengths, stay far inside the range of a double in both directions, so neither the determinant nor the reference size can overflow or vanish for nonzero columns. The determinant is compared with the product of the column lengths. That ratio is 1 for perpendicular axes at any scale and 0 for axes in one plane. I set the limit at 1e-15, a little above the rounding error of a double, so that only a ratio that cannot be told apart from noise counts as flat.

With the same example, the first cross product is (1e-14, 0, 0), and both the determinant and the product of the lengths are 1e-21. The ratio is 1, so the matrix is inverted. The diagonal becomes 1e7 and the x translation becomes -2e7, which takes (2, 0, 0) to zero apart from float rounding. For the scale of 1e13, the determinant of 1e39 is an ordinary double and the diagonal comes out as 1e-13.

A scale of 0 on one axis is the important singular case. That column is zero, so both the determinant and the product of the lengths are zero. The comparison therefore has to be less than or equal, not strictly less, or the code would go on to divide zero by zero. With the inclusive comparison the result is still the identity. A mirrored transform has a negative determinant, which the absolute value covers.

There is one more limit: the inverse itself may not fit in a float. A scale of 1e-39 needs an entry of 1e39. I return the identity in that case, which is also what such a scale gives today because its determinant is far below the limit. The check runs on the double before the conversion, so no out-of-range value is ever cast, and it applies to the translation entries too, which can be the largest ones when the object is far away.

The bottom row gets better as a side effect. At present every entry, including the corner, is a cofactor divided by the determinant, and rounding can leave that corner slightly off 1. MultiplyPoint3x4 drops w without dividing, so it relies on the corner being exactly 1. The new path writes only the top three rows into a default matrix, so the row is exact. The camera builds its view matrix from the inverse of a TRS with unit scale and feeds points through MultiplyPoint3x4, so it benefits directly.

That also means ordinary affine inverses may differ from today's in the last digits, because they are now computed in double and rounded once at the end. I consider that acceptable, but a test that compares such results exactly would need checking. The other difference is a heavily sheared matrix whose ratio is at most 1e-15. Today it may pass the absolute limit, and now it counts as flat. A single TRS matrix with a unit quaternion has perpendicular columns, so it never comes near that ratio.

Several comments need attention with this. The example with 1e-7 and 1e-5 next to the absolute limit stops being true, since such matrices no longer reach it. I would replace it with the determinant of a perspective matrix, which is -3 for 90 degrees, an aspect of 1, n = 1 and f = 3. The remark on MultiplyPoint3x4 can mention inverses alongside TRS, and TRS itself should say why its untouched bottom row matters.

Tests should pin down scales of 1e-7 and 1e13, with a rotation and a translation, by checking with a relative tolerance that the matrix times its inverse is close to the identity. They should also check that a zero scale on one axis gives the identity, that a scale of 1e-39 does too, and that the bottom row of an affine inverse equals 0, 0, 0, 1 exactly. A perspective matrix multiplied by its inverse is worth keeping next to them, to show that the general expansion still serves projections.

@@ -3,15 +3,73 @@
  * from the identity that a default Matrix4x4 holds and write only the entries that differ. In a
  * product A * B the right side acts first, so a projection stands to the left of the transforms it
  * follows. Points go through the Vector4 product with w = 1 and directions with w = 0, which
- * decides whether the translation column counts.
+ * decides whether the translation column counts. Inverse handles affine matrices, whose bottom row
+ * is 0, 0, 0, 1, apart from projections, so that their overall scale does not decide whether they
+ * count as singular.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The determinant of three columns divided by the product of their lengths is 1 when they are
+// perpendicular and 0 when they lie in one plane, whatever their scale. Up to this ratio, which is
+// a little above the rounding error of a double, they count as lying in one plane.
+constexpr double kFlatRatio = 1e-15;
+
+// The upper three entries of a matrix column. In double, the product of three float entries can
+// neither overflow nor vanish.
+struct Column {
+  double x, y, z;
+};
+
+Column ColumnOf(const Matrix4x4& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+double Dot(const Column& a, const Column& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Column Cross(const Column& a, const Column& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsAffine(const Matrix4x4& m) {
+  return m.At(3, 0) == 0 && m.At(3, 1) == 0 && m.At(3, 2) == 0 && m.At(3, 3) == 1;
+}
+
+// Inverts the upper 3x3 block and sends the translation back through it. A scale of 1e-7 on all
+// three axes gives 1e7 on the diagonal. The result is the identity when the columns lie in one
+// plane, or when an entry of the inverse would not fit in a float.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+  const Column a = ColumnOf(m, 0);
+  const Column b = ColumnOf(m, 1);
+  const Column c = ColumnOf(m, 2);
+  const Column t = ColumnOf(m, 3);
+  // Each row is perpendicular to the two columns it must cancel; dividing by the determinant makes
+  // its product with the third column 1.
+  const Column rows[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
+  const double det = Dot(a, rows[0]);
+  const double size = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)) * std::sqrt(Dot(c, c));
+  // Includes equality, because a zero column makes both sides 0.
+  if (std::fabs(det) <= kFlatRatio * size) return Matrix4x4::Identity();
+  // Only the upper three rows are written, so the bottom row stays exactly 0, 0, 0, 1.
+  Matrix4x4 r;
+  for (int i = 0; i < 3; ++i) {
+    const double row[4] = {rows[i].x, rows[i].y, rows[i].z, -Dot(rows[i], t)};
+    for (int col = 0; col < 4; ++col) {
+      const double v = row[col] / det;
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4x4::Identity();
+      r.At(i, col) = static_cast<float>(v);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // Scales, then rotates, then moves: each column of the rotation is multiplied by one scale axis,
 // and t fills the last column. The quaternion must have unit length, as it is not normalised here.
@@ -32,6 +90,8 @@
   r.At(0, 3) = t.x;
   r.At(1, 3) = t.y;
   r.At(2, 3) = t.z;
+  // The bottom row is still the identity's 0, 0, 0, 1, by which Inverse and MultiplyPoint3x4 can
+  // treat the result as affine.
   return r;
 }
 
@@ -102,8 +162,8 @@
   return {r.x / w, r.y / w, r.z / w};
 }
 
-// Drops w without dividing, so the result is right only when the bottom row is 0, 0, 0, 1, as TRS
-// leaves it.
+// Drops w without dividing, so the result is right only when the bottom row is 0, 0, 0, 1. TRS
+// leaves it so, and Inverse keeps it exactly for such a matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
   return {r.x, r.y, r.z};
@@ -124,7 +184,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion (column-major indices as in the usual 4x4 inverse).
+  // Translation, rotation and scale need only the 3x3 block inverted, and their determinant says
+  // more about their size than about whether they are singular.
+  if (IsAffine(*this)) return InverseAffine(*this);
+  // Cofactor expansion for every other matrix, such as a perspective projection (column-major
+  // indices as in the usual 4x4 inverse).
   const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -146,8 +210,9 @@
   // Multiplies the first column of the matrix by the first row of the cofactor result, which gives
   // the determinant without further expansion.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: 1e-7 on all three axes
-  // gives a determinant of 1e-21 and returns the identity, while 1e-5 gives 1e-15 and is inverted.
+  // The limit is absolute, which suits a perspective matrix: 90 degrees, an aspect of 1, n = 1 and
+  // f = 3 give a determinant of -3. Affine matrices, whose determinant can be tiny through scale
+  // alone, never get here; InverseAffine compares theirs with the lengths of the columns.
   if (std::fabs(det) < 1e-20f) return Identity();
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
